The ServerRestart tests send SIGKILL to whatever pid the private server's pid file yields. When that file is missing or holds no usable pid, the signal must not reach the test run or unrelated processes. The test should fail with a readable message instead.

ServerPid() returns 0 when pulse.pid cannot be opened, and toInt() also gives 0 when the content is empty or not a number. The ServerRestart tests pass that result straight to kill() with SIGKILL and check only the return value. For kill(), however, 0 is a valid target: it means the caller's own process group. So the failure that the assertion should report kills the test program before ASSERT_EQ can compare anything, and it probably takes a test runner in the same group with it.

A missing file shows the difference. Today the call becomes kill(0, SIGKILL), and the run ends with no message about the cause. With a check in front, nothing is signalled and the assertion fails with the text that pulse.pid names no server. A file holding -1 is worse today, because kill(-1, SIGKILL) addresses every process the user may signal; the same check stops it. A file holding 4711 behaves alike before and after: process 4711 gets SIGKILL and the test goes on.

I put the check and the signal into one function that returns testing::AssertionResult, so a caller cannot have one without the other and ASSERT_TRUE still ends the test at the calling line. Repeating a local pid and ASSERT_GT in each test would also work, but the next restart test could forget it again. Changing what ServerPid() returns for a missing file does not help, since 0 is a sensible "none" for a caller that compares it, and a negative value is no safer for kill().

A stale pid whose process no longer exists still fails the assertion, because kill() returns non-zero; the message then names the pid. A separate test for the missing file would have to disturb the running server's directory or point KOTAR_PULSE_DIR at another one, so I leave that out. The existing restart tests exercise the normal path and keep every check they have.

@@ -149,6 +149,18 @@
 {
     QFile pidFile(qEnvironmentVariable("KOTAR_PULSE_DIR") + "/pulse.pid");
     return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+}
+
+// Kills the private server. Without a pid of its own nothing is signalled:
+// kill() takes 0 for the test's process group and -1 for every process.
+static testing::AssertionResult KillServer()
+{
+    const pid_t server = ServerPid();
+    if (server <= 0)
+        return testing::AssertionFailure() << "pulse.pid names no server (" << server << ")";
+    if (kill(server, SIGKILL) != 0)
+        return testing::AssertionFailure() << "server " << server << " cannot be killed";
+    return testing::AssertionSuccess();
 }
 
 // The monitor of a sink of its own, chosen by name: it keys when a program
@@ -340,7 +352,7 @@
     player->waitForFinished();
 
     const qsizetype before = TraceMessages(run.Dir.file("KOTARPlus.Log")).size();
-    ASSERT_EQ(kill(ServerPid(), SIGKILL), 0);
+    ASSERT_TRUE(KillServer());
     EXPECT_TRUE(WaitFor([&] {
         return TraceMessages(run.Dir.file("KOTARPlus.Log")).mid(before).join('\n').contains("Sound server connection lost (");
     }));
@@ -378,7 +390,7 @@
     ASSERT_TRUE(WaitFor([&] { return counter.Bytes > 0; }));
     const auto threads = [] { return QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size(); };
     const qsizetype before = threads();
-    ASSERT_EQ(kill(ServerPid(), SIGKILL), 0);
+    ASSERT_TRUE(KillServer());
     ASSERT_TRUE(WaitFor([&] { return RecordState(handle) == rsNoServer; }));
 
     const QByteArray path = (qEnvironmentVariable("KOTAR_PULSE_DIR") + "/runtime/native").toLocal8Bit();
@@ -419,7 +431,7 @@
     TVoxRun run("DELAY=0\nDEVICE=0\nDEVICENAME=kotar_line\nRELAY=kotarplus_tx\n");
     const auto relays = [&] { return run.Trace().count("Relay to (kotarplus_tx) LEAD(60 ms)"); };
     ASSERT_EQ(relays(), 1);
-    ASSERT_EQ(kill(ServerPid(), SIGKILL), 0);
+    ASSERT_TRUE(KillServer());
     ASSERT_TRUE(WaitFor([&] { return run.Trace().contains("Sound server connection lost ("); }));
     ASSERT_TRUE(StartServer());
     EXPECT_TRUE(WaitFor([&] { return relays() == 2; }, std::chrono::seconds(10)));
